Free surfaces are left out of the commands that cut, unfold and texture bodies. The section by a plane, the row of sections and "Unwrap" pick only nets and solids, and "Test" picks only solids, so a user must first turn a surface into a mesh solid. These four commands should accept a free surface directly. Sections and unwrapping should ask for the tessellation tolerance as "Сетка" does, for free surfaces only. "Unwrap" and "Test" should be enabled when the document holds a surface. Texturing with "Test" should also become undoable, for solids too.

The gap starts with the masks. `kNetsAndSolids` is 0x14000, which combines the bit of `kSolids`, 0x10000, with 0x4000 for nets. The bit of `kFreeSurfaces` is 0x800, and 0x14000 & 0x800 is 0, so a click on a free surface in the section, the row of sections or the unwrapping finds nothing. The texture command is narrower still, because it picks with `kSolids` alone.

The code behind the picks has the same limit. `WorkSolidSection` tries `CSolid`, then `CNet`, and leaves `added` at 0 for anything else. The row of sections and the unwrapping make their working body through the same two casts. Widening the masks alone would therefore let the user pick a surface and then get "no crossing", or no answer at all.

The missing piece already exists in `WorkSurfaceMeshSolid`. It tessellates a picked `CFreeSurface` with `BuildNet(tol, 1)`, copies its face into the cell face of a new `CSolid` and updates the cells. A net takes almost the same road in `SolidOfNet`, which fills a cell face and then lets `AddSectionContours` cut the result. So a surface needs no intersection code of its own: once it is a mesh solid, the section and the unfolding can treat it as they treat a net.

I split that work into three builders, one each for a net, a surface and a solid's faces, with `FinishMesh` for the part they share. `FinishMesh` returns null for a mesh with no cells and otherwise calls `UpdateCells`. `SolidOfBody` then chooses among the kinds that can be cut or unfolded: a solid is cloned, while a net or a surface becomes a mesh. The row and the unwrapping both call it, so the list of accepted kinds stands in one place instead of in two chains of casts.

The tolerance needs a decision. The simplest choice is to tessellate at `CSurface::DisplayTolerance` without asking. That value is taken from the view, so the coordinates of a section would probably depend on how far the user has zoomed in, which is a poor basis for curves that stay in the document. "Сетка" already shows this value as a default and lets the user change it, so I move that dialogue into `AskTolerance` and use it for the new cases as well.

Nets have their cells already, and solids are cut without a tolerance today, so neither should gain an extra box. `AskBodyTolerance` answers true at once unless the figure is a `CFreeSurface`. A null figure also passes, which matters because the code after it already handles null: the section reports `IDS_NO_CROSSING`, and the unwrapping returns when there is no result.

Take a document that holds one free surface, and the section by a plane. Under the present lines the pick uses 0x14000 and returns no figure, so the plane box never opens. Under the new lines the pick uses `kBodies`, 0x14800, and 0x14800 & 0x800 is 0x800, so the surface is kept and the plane box opens. When the plane is confirmed, the tolerance box follows. With the answer "0.5", the surface is tessellated at 0.5, the mesh is cut and the contours are written as one collected undo step.

If the answer is "0" instead, `tol` is 0.0 and the test `!(tol > 0.0)` holds. `ErrorBox` shows "dopusk<=0!" and the command stops before it tessellates or adds anything. Cancelling the box stops it at the same point but shows no error. These are the answers "Сетка" gives today, and it keeps them because it calls the same function.

The section and the row are called again by an input box, and the view argument is probably null on that call, since `BoxAnswered` seems to require a view only for the click. I therefore take the default tolerance from `doc->GetView3d()` there. `AskTolerance` returns false without a view instead of passing null to `DisplayTolerance`. In the row the question comes after the steps box has been accepted and before the coordinate table is considered, so cancelling it never leads to a file dialog.

`BuildNet` works on the picked surface itself, not on a copy. I keep it that way because "Сетка" does exactly this now, and a clone would only save the surface's display cells, which a redraw can probably rebuild. The solid in the row and in the unwrapping is still cloned, as it is at present, because `UnfoldCells` changes the body it is called on.

The texture command needs no mesh. A solid's faces are already fitted through `face->GetFace().FitTextureToBox(m.textureDir)`, and a free surface offers `GetFace` too, so it takes the same call directly. The mask becomes `kSurfacesAndSolids`, which "Сетка" already uses. The present lines also change the figure without recording anything, so the old texture cannot be brought back with undo. Extending that to a second kind of figure would spread the fault, so I call `WriteUndo` with `UNDO_CHANGED` before the fitting, for solids and surfaces alike.

The buttons have to follow. "Unwrap", command 1196, is enabled by `CountSolids() + CountOfClass("CNet") > 0`. For a document with a single surface that is 0 + 0 > 0, so the button stays grey; with `CountSurfaces()` included the sum is 1. "Test", command 1402, shares a loop with "Extract", command 1432, and both need a solid today. I separate them, because `WorkSurfaceExtract` copies a solid's face and should probably go on waiting for a solid.

One visible effect goes with the wider masks. Where a free surface lies near a solid or a net, a click in these commands can now choose the surface, because it takes part in the pick. That follows from accepting surfaces at all, and "Сетка" already chooses between surfaces and solids in this way. The values of the existing masks for surfaces and for solids stay as they are.

Tests should pin down each command on a document with one free surface. A plane through it adds at least one contour and one undo step, a plane far from it adds nothing, and a cancelled tolerance adds nothing. A solid and a net should each be cut without a tolerance box. Unwrapping a flat surface should add one solid. After "Test" on a surface and on a solid, one undo should restore the earlier texture. The enabling of 1196 and 1402 should be checked with only a surface present, together with 1432 staying disabled there.

@@ -39,7 +39,7 @@
 constexpr DWORD kSolids = 0x10000;
 constexpr DWORD kFreeSurfaces = 0x800;
 constexpr DWORD kCurves = 0x7C;
-constexpr DWORD kNetsAndSolids = 0x14000;
+constexpr DWORD kBodies = 0x14800;  // nets, free surfaces and solids: what can be cut and unfolded
 constexpr DWORD kSurfacesAndSolids = 0x10800;
 
 CView3d* ViewOf(void* view) { return static_cast<CView3d*>(view); }
@@ -68,23 +68,93 @@
     if (count > 0) doc->WriteUndoCollected();
 }
 
+// Asks for the tolerance of a tessellation, offering the view's own; false
+// when there is no view, the box is cancelled or the value is not positive.
+bool AskTolerance(CView3d* view, double& tol)
+{
+    if (!view) return false;
+    CValueBox box(FormatString("%6.2f", CSurface::DisplayTolerance(view)).GetString());
+    SetStatusText("Введите, пожалуйста допуск.");
+    if (RunModalBox(box) != IDOK) return false;
+    tol = std::atof(box.m_Text.GetString());
+    if (!(tol > 0.0)) {
+        ErrorBox("dopusk<=0!");
+        return false;
+    }
+    return true;
+}
+
+// The same for a body about to be cut or unfolded: only a free surface is
+// tessellated for that, so nothing is asked for the others.
+bool AskBodyTolerance(CFigure* body, CView3d* view, double& tol)
+{
+    if (!dynamic_cast<CFreeSurface*>(body)) return true;
+    return AskTolerance(view, tol);
+}
+
+// A mesh solid whose cells have just been filled in, ready for use; null
+// when it got no cells.
+std::unique_ptr<CSolid> FinishMesh(std::unique_ptr<CSolid> mesh)
+{
+    if (mesh->m_CellFace.GetCellCount() == 0) return nullptr;
+    mesh->m_CellFace.UpdateCells();
+    return mesh;
+}
+
 // The net's cells as a mesh solid; null when the net has no cells.
 std::unique_ptr<CSolid> SolidOfNet(const CNet& net)
 {
-    auto solid = std::make_unique<CSolid>();
-    if (net.MakeFace(solid->m_CellFace) || solid->m_CellFace.GetCellCount() == 0) return nullptr;
-    solid->m_CellFace.UpdateCells();
-    return solid;
-}
-
-// The section of a net by the plane, chained into polylines added to the
-// document and collected; how many.
-int AddNetSections(CNet& net, const CPlane& plane, CVexoDoc* doc)
-{
-    std::unique_ptr<CSolid> body = SolidOfNet(net);
-    if (!body) return 0;
+    auto mesh = std::make_unique<CSolid>();
+    if (net.MakeFace(mesh->m_CellFace)) return nullptr;
+    return FinishMesh(std::move(mesh));
+}
+
+// The surface tessellated at the tolerance, as a mesh solid; null when the
+// tessellation fails or is empty.
+std::unique_ptr<CSolid> SolidOfSurface(CFreeSurface& surface, double tol)
+{
+    auto mesh = std::make_unique<CSolid>();
+    if (surface.BuildNet(tol, 1) || mesh->m_CellFace.CopyFrom(surface.GetFace())) return nullptr;
+    return FinishMesh(std::move(mesh));
+}
+
+// Every face of the solid tessellated at the tolerance, as one mesh solid;
+// a solid without faces gives its own cells. Null as above.
+std::unique_ptr<CSolid> SolidOfFaces(CSolid& solid, double tol)
+{
+    auto mesh = std::make_unique<CSolid>();
+    for (CSurface* face : solid.m_Surface) {
+        if (face->BuildNet(tol, 1)) return nullptr;
+        if (mesh->m_CellFace.Append(face->GetFace())) return nullptr;
+    }
+    if (solid.m_Surface.empty() && mesh->m_CellFace.CopyFrom(solid.m_CellFace)) return nullptr;
+    return FinishMesh(std::move(mesh));
+}
+
+// A picked body as a solid of the caller's own: a solid's copy, the mesh of
+// a net or of a free surface (which alone uses the tolerance). Null for
+// any other figure, for null and for a mesh without cells.
+std::unique_ptr<CSolid> SolidOfBody(CFigure* body, double tol)
+{
+    if (auto* solid = dynamic_cast<CSolid*>(body))
+        return std::unique_ptr<CSolid>(static_cast<CSolid*>(solid->Clone(FALSE)));
+    if (auto* net = dynamic_cast<CNet*>(body)) return SolidOfNet(*net);
+    if (auto* surface = dynamic_cast<CFreeSurface*>(body)) return SolidOfSurface(*surface, tol);
+    return nullptr;
+}
+
+// The section of a body by the plane, chained into polylines added to the
+// document and collected; how many. A solid is cut as it stands, a net or a
+// free surface through its mesh.
+int AddBodySections(CFigure* body, const CPlane& plane, double tol, CVexoDoc* doc)
+{
     int added = 0;
-    body->AddSectionContours(plane, doc, nullptr, &added);
+    if (auto* solid = dynamic_cast<CSolid*>(body)) {
+        solid->AddSectionContours(plane, doc, nullptr, &added);
+        return added;
+    }
+    std::unique_ptr<CSolid> mesh = SolidOfBody(body, tol);
+    if (mesh) mesh->AddSectionContours(plane, doc, nullptr, &added);
     return added;
 }
 
@@ -310,7 +380,7 @@
     });
 }
 
-// ---- Section of a solid or a net by a plane ------------------------------------------------------
+// ---- Section of a solid, a net or a free surface by a plane ----------------------------------------
 
 namespace {
 TwoPickState g_Section;
@@ -329,10 +399,11 @@
     SolidSectionMemory& m = GetSolidSectionMemory();
     CFigure* body = nullptr;
     const auto askPlane = [&] { ShowPlaneBox(&m.sectionPlane, doc, &WorkSolidSection); };
-    if (!BoxAnswered(g_Section, flag, doc, view, kNetsAndSolids, askPlane, body)) return;
-    int added = 0;
-    if (auto* solid = dynamic_cast<CSolid*>(body)) solid->AddSectionContours(m.sectionPlane, doc, nullptr, &added);
-    else if (auto* net = dynamic_cast<CNet*>(body)) added = AddNetSections(*net, m.sectionPlane, doc);
+    if (!BoxAnswered(g_Section, flag, doc, view, kBodies, askPlane, body)) return;
+    // The plane box calls without a click, so the view is the document's.
+    double tol = 0.0;
+    if (!AskBodyTolerance(body, doc->GetView3d(), tol)) return;
+    const int added = AddBodySections(body, m.sectionPlane, tol, doc);
     WriteCollected(doc, added);
     if (added == 0) {
         SetStatusTextId(IDS_NO_CROSSING);
@@ -386,7 +457,7 @@
         ShowPlaneBox(&m.startPlane, doc, &WorkSectionsByPlanes);
         SetStatusTextId(IDS_START_PLANE);
     };
-    if (!BoxAnswered(g_Sections, flag, doc, view, kNetsAndSolids, askStart, picked) || !picked) return;
+    if (!BoxAnswered(g_Sections, flag, doc, view, kBodies, askStart, picked) || !picked) return;
     CView3d* view3d = doc->GetView3d();
     if (view3d) {
         view3d->AddDirectionArrow(view3d->GetCenterPoint(), CPoint3d(m.startPlane.a, m.startPlane.b, m.startPlane.c), 0x00FFFF);
@@ -404,9 +475,10 @@
     m.toTable = box.m_ToTable;
     const double step = doc->EvalExpression(m.distance.GetString());
 
-    std::unique_ptr<CSolid> body;
-    if (auto* solid = dynamic_cast<CSolid*>(picked)) body.reset(static_cast<CSolid*>(solid->Clone(FALSE)));
-    else if (auto* net = dynamic_cast<CNet*>(picked)) body = SolidOfNet(*net);
+    // One mesh serves the whole row, so its tolerance is asked for once.
+    double tol = 0.0;
+    if (!AskBodyTolerance(picked, view3d, tol)) return;
+    std::unique_ptr<CSolid> body = SolidOfBody(picked, tol);
     if (!body) return;
 
     // The table is gathered in memory and written as a whole at the end, so
@@ -457,26 +529,12 @@
     CFigure* picked = doc->PickFigure(ViewOf(view), kSurfacesAndSolids);
     if (!picked) return;
     doc->end_scan();
-    CValueBox box(FormatString("%6.2f", CSurface::DisplayTolerance(ViewOf(view))).GetString());
-    SetStatusText("Введите, пожалуйста допуск.");
-    if (RunModalBox(box) != IDOK) return;
-    const double tol = std::atof(box.m_Text.GetString());
-    if (!(tol > 0.0)) {
-        ErrorBox("dopusk<=0!");
-        return;
-    }
-    auto mesh = std::make_unique<CSolid>();
-    if (auto* surface = dynamic_cast<CFreeSurface*>(picked)) {
-        if (surface->BuildNet(tol, 1) || mesh->m_CellFace.CopyFrom(surface->GetFace())) return;
-    } else if (auto* solid = dynamic_cast<CSolid*>(picked)) {
-        for (CSurface* face : solid->m_Surface) {
-            if (face->BuildNet(tol, 1)) return;
-            if (mesh->m_CellFace.Append(face->GetFace())) return;
-        }
-        if (solid->m_Surface.empty() && mesh->m_CellFace.CopyFrom(solid->m_CellFace)) return;
-    }
-    if (mesh->m_CellFace.GetCellCount() == 0) return;
-    mesh->m_CellFace.UpdateCells();
+    double tol = 0.0;
+    if (!AskTolerance(ViewOf(view), tol)) return;
+    std::unique_ptr<CSolid> mesh;
+    if (auto* surface = dynamic_cast<CFreeSurface*>(picked)) mesh = SolidOfSurface(*surface, tol);
+    else if (auto* solid = dynamic_cast<CSolid*>(picked)) mesh = SolidOfFaces(*solid, tol);
+    if (!mesh) return;
     // One undo step, so the new solid can be taken back like any other.
     if (AddOne(doc, mesh.release())) ViewOf(view)->Redraw();
 }
@@ -503,7 +561,7 @@
     if (AddOne(doc, copy)) doc->RedrawActiveView();
 }
 
-// ---- A solid or a net unfolded into the plane ("Unwrap") ---------------------------------------------
+// ---- A solid, a net or a free surface unfolded into the plane ("Unwrap") -----------------------------
 
 int CmdSurfaceUnwrapBody(CVexoDoc* doc)
 {
@@ -516,16 +574,16 @@
 {
     if (!doc || (flag & 0xFFFF) || !view) return;
     doc->end_scan();
-    CFigure* picked = doc->PickFigure(ViewOf(view), kNetsAndSolids);
-    std::unique_ptr<CSolid> result;
-    if (auto* solid = dynamic_cast<CSolid*>(picked)) result.reset(static_cast<CSolid*>(solid->Clone(FALSE)));
-    else if (auto* net = dynamic_cast<CNet*>(picked)) result = SolidOfNet(*net);
+    CFigure* picked = doc->PickFigure(ViewOf(view), kBodies);
+    double tol = 0.0;
+    if (!AskBodyTolerance(picked, ViewOf(view), tol)) return;
+    std::unique_ptr<CSolid> result = SolidOfBody(picked, tol);
     if (!result || result->m_CellFace.GetCellCount() == 0) return;
     if (result->UnfoldCells() != 0) return;
     if (AddOne(doc, result.release())) doc->RedrawActiveView();
 }
 
-// ---- Planar texture of a solid along a direction ("Test") --------------------------------------------
+// ---- Planar texture of a solid or a free surface along a direction ("Test") --------------------------
 
 namespace {
 TwoPickState g_Texture;
@@ -544,11 +602,18 @@
     SolidSectionMemory& m = GetSolidSectionMemory();
     CFigure* picked = nullptr;
     const auto askDirection = [&] { ShowLineBox(&m.texturePoint, &m.textureDir, doc, &WorkSurfaceSolidTexture); };
-    if (!BoxAnswered(g_Texture, flag, doc, view, kSolids, askDirection, picked)) return;
+    if (!BoxAnswered(g_Texture, flag, doc, view, kSurfacesAndSolids, askDirection, picked)) return;
     auto* solid = dynamic_cast<CSolid*>(picked);
-    if (!solid) return;
-    solid->m_CellFace.FitTextureToBox(m.textureDir);
-    for (CSurface* face : solid->m_Surface) face->GetFace().FitTextureToBox(m.textureDir);
+    auto* surface = dynamic_cast<CFreeSurface*>(picked);
+    if (!solid && !surface) return;
+    // The texture before is kept, so the fitting can be taken back.
+    doc->WriteUndo(picked, UNDO_CHANGED);
+    if (surface) {
+        surface->GetFace().FitTextureToBox(m.textureDir);
+    } else {
+        solid->m_CellFace.FitTextureToBox(m.textureDir);
+        for (CSurface* face : solid->m_Surface) face->GetFace().FitTextureToBox(m.textureDir);
+    }
     doc->RedrawActiveView();
 }
 
@@ -615,10 +680,12 @@
     // Each waits for the figures it works on.
     doc->OnUpdateCommand(cmd::SurfacePageCommand(1265),
                          [doc](CCmdUI* ui) { ui->Enable(doc->CountSolids() + doc->CountSurfaces() > 0); });
-    doc->OnUpdateCommand(cmd::SurfacePageCommand(1196),
-                         [doc](CCmdUI* ui) { ui->Enable(doc->CountSolids() + doc->CountOfClass("CNet") > 0); });
-    for (UINT id : {1432u, 1402u})
-        doc->OnUpdateCommand(cmd::SurfacePageCommand(id), [doc](CCmdUI* ui) { ui->Enable(doc->CountSolids() > 0); });
+    doc->OnUpdateCommand(cmd::SurfacePageCommand(1196), [doc](CCmdUI* ui) {
+        ui->Enable(doc->CountSolids() + doc->CountOfClass("CNet") + doc->CountSurfaces() > 0);
+    });
+    doc->OnUpdateCommand(cmd::SurfacePageCommand(1432), [doc](CCmdUI* ui) { ui->Enable(doc->CountSolids() > 0); });
+    doc->OnUpdateCommand(cmd::SurfacePageCommand(1402),
+                         [doc](CCmdUI* ui) { ui->Enable(doc->CountSolids() + doc->CountSurfaces() > 0); });
     // The 3D-lines page's two buttons that make curves from solids.
     doc->OnCommand(cmd::LinesSurfaceCommand(cmd::kLinesSolidCrossing),
                    [doc] { doc->MouseInputById(&WorkSolidSurfaceCrossing, IDS_PICK_BODY, nullptr); });
